The bird steering tests SteeringClampsAndFrameCycling and SphereLocationRepelsAndIsForgotten each spell out the same preparation: a flock with separation and velocity matching switched off and Volatility at 1, and a neighbour list holding just the master. The repeated lines bury the settings that really differ between the two tests, and a later adjustment to the common setup has to be made in both. Please have that setup and the steering with the master as sole neighbour stated once, so that each test shows only what is particular to it. Expected values and checks must stay as they are.

Both tests isolate part of the steering in the same way. They call MakeFlockMaster, fetch the parameters through GetFlockParams, set vAvoidance and vMatching to 0 and Volatility to 1, put the master into a CFastBuffer and pass that list to SteerFlockBird. SteeringClampsAndFrameCycling then works with grouping, while SphereLocationRepelsAndIsForgotten also sets vGrouping to 0 and raises MaxSpeed to 100. Only those last two settings distinguish the setups, and today the first sits in the middle of a run of identical assignments and the second right at its end.

The assignments are not obvious on their own. A distance scale of 0 means that the term is not added at all, which the header states, and only one of the two tests carries the short remarks saying so. A reader of the sphere test has to work out that three zeros switch off three terms. If the steering gains another term that these tests must silence, both places need the same new line, and a forgotten one would show up as a puzzling velocity rather than as a clear setup mistake.

I put the shared setup into the fixture as MakeGroupingFlock, next to Members and the velocity readers. It makes the bird a master, sets the three values and returns the parameters by reference. The return value matters for the sphere test, which still changes vGrouping and MaxSpeed and later compares p.SphereLocation with the sphere. The clamp test needs nothing further from the parameters, so it simply ignores the result.

The steering itself becomes SteerWithMasterOnly, which builds the list with the master in it and calls SteerFlockBird at GameTime(). The clamp test steers four times and the sphere test once, always with this same list content. Building the list on each call instead of keeping one for the whole test makes no difference to the result, because SteerFlockBird takes the list by const reference and so receives the same single entry each time. The time is already read afresh for each call today, and that stays so.

I considered having the steering helper take only the bird and find the master through GetFlockMaster. That fails for the bird called single: it is made after the flock has gathered its members and never joins, so it probably has no master at that point. The master therefore stays an explicit argument, placed first because it is the object that does the steering. Making single join the flock just to shorten the call would change what the test sets up.

I also considered one helper that takes all the flock values as arguments, vGrouping and MaxSpeed included. That would replace named assignments with a row of floats, which is harder to read than the present code. Keeping the two particular assignments in the sphere test is better, since they explain its expected numbers: the repulsion alone gives about 5 upwards, and MaxSpeed 100 puts the vertical clamp at 0.1 x 100 = 10, so the value passes unclamped. With the default MaxSpeed of 30 the same clamp would be 3 and would hide the formula being tested.

For the clamp test, take the member at (0, 10, 0) and the master at (30, 40, -30). Under the present lines the member is steered with vAvoidance 0, vMatching 0, Volatility 1 and a list of one entry, the master, and the comment derives the expected turn from the offset (30, 30, -30). Under the new lines the same three values are set in the same order after MakeFlockMaster, and the list again has that one entry. The inputs to SteerFlockBird are identical, so the expected velocities do not move.

For the sphere test, the master at (0, 10, 0) and the sphere at (0, -10, 0) give L = (0, -20, 0) and an upward term of (20.0001 / 10)^-2 x 20, about 5.0. Today vGrouping is set to 0 between the other two scales; with the helper it is set after them. No steering happens in between, so the parameters hold the same values when SteerFlockBird runs, and both the 5 and the forward speed of 10 still follow.

The frame cycling needs the same number of steerings in the same places, because each update shows the next child. The expectations go from the second child visible to the third and then back to the first, with one steering between consecutive checks. I keep that one-to-one pattern and replace only the calls, so a miscount would still fail there. The bird with one child is still steered once before its frame index is checked.

No new cases are needed, since the existing assertions already pin down everything the helpers feed into. What must be preserved is that none of them is removed or relaxed, and that the comment on the flock helper says accurately what remains: grouping and the avoidance of the sphere location. The latter adds nothing until a location is set, which only the sphere test does here.

@@ -58,6 +58,26 @@
                 out.push_back(member);
         return out;
     }
+    // Makes the bird the master of a flock without separation and velocity
+    // matching, each steering taken whole (Volatility 1): what remains is
+    // grouping and the avoidance of the sphere location.
+    static SBirdFlockParams& MakeGroupingFlock(Bird* master)
+    {
+        master->MakeFlockMaster();
+        SBirdFlockParams& params = *master->GetFlockParams();
+        params.vAvoidance = 0.f; // no separation
+        params.vMatching = 0.f;  // no matching
+        params.Volatility = 1.f;
+        return params;
+    }
+    // Steers the bird once, now, with the master as its only neighbour; the
+    // bird need not be a member of the flock.
+    void SteerWithMasterOnly(Bird* master, Bird* bird)
+    {
+        CFastBuffer<Bird*> list;
+        list.Add(master);
+        master->SteerFlockBird(bird, GameTime(), list);
+    }
     static GmVec3 Linear(const Bird* bird)
     {
         GmVec3 v{0.f, 0.f, 0.f};
@@ -332,14 +352,8 @@
 {
     Bird* member = MakeBird(0, 10, 0, true, 3);
     Bird* master = MakeBird(30, 40, -30);
-    master->MakeFlockMaster();
-    SBirdFlockParams& p = *master->GetFlockParams();
-    p.vAvoidance = 0.f; // no separation
-    p.vMatching = 0.f;  // no matching
-    p.Volatility = 1.f;
-    CFastBuffer<Bird*> list;
-    list.Add(master);
-    master->SteerFlockBird(member, GameTime(), list);
+    MakeGroupingFlock(master);
+    SteerWithMasterOnly(master, member);
 
     // F = (e / 3) x (30, 30, -30): a = 1/sqrt(3), b = 1 + 1/sqrt(3), c = 0.
     const f32 a = 1.f / std::sqrt(3.f);
@@ -354,13 +368,13 @@
 
     EXPECT_EQ(member->GetFrameIndex(), 1u);
     EXPECT_EQ(Visible(member), (std::vector<bool>{false, true, false}));
-    master->SteerFlockBird(member, GameTime(), list);
+    SteerWithMasterOnly(master, member);
     EXPECT_EQ(Visible(member), (std::vector<bool>{false, false, true}));
-    master->SteerFlockBird(member, GameTime(), list);
+    SteerWithMasterOnly(master, member);
     EXPECT_EQ(Visible(member), (std::vector<bool>{true, false, false}));
 
     Bird* single = MakeBird(0, 10, 3, true, 1);
-    master->SteerFlockBird(single, GameTime(), list);
+    SteerWithMasterOnly(master, single);
     EXPECT_EQ(single->GetFrameIndex(), 0u) << "one child: no animation";
     EXPECT_TRUE(single->GetTree()->GetChild(0)->IsVisible());
 }
@@ -370,12 +384,8 @@
 TEST_F(SceneToyBirdTest, SphereLocationRepelsAndIsForgotten)
 {
     Bird* master = MakeBird(0, 10, 0);
-    master->MakeFlockMaster();
-    SBirdFlockParams& p = *master->GetFlockParams();
-    p.vAvoidance = 0.f;
-    p.vGrouping = 0.f;
-    p.vMatching = 0.f;
-    p.Volatility = 1.f;
+    SBirdFlockParams& p = MakeGroupingFlock(master);
+    p.vGrouping = 0.f; // the sphere's term alone
     p.MaxSpeed = 100.f;
     CMwNodRef<CSceneLocation> sphere(new CSceneLocation);
     sphere->SetLocation(SceneAt(0, -10, 0), m_Sector);
@@ -383,9 +393,7 @@
     EXPECT_EQ(MemberSet(*master, Bird::Member_SphereLocation, master), u32(MwParam_NotFound));
     ASSERT_EQ(p.SphereLocation, sphere.Get());
 
-    CFastBuffer<Bird*> list;
-    list.Add(master);
-    master->SteerFlockBird(master, GameTime(), list);
+    SteerWithMasterOnly(master, master);
     // L = (0, -20, 0): S.y = (20.0001 / 10)^-2 x 20 = 5.0; clamped at 0.1 x 100.
     EXPECT_NEAR(Linear(master).y, 5.f, 1e-3f);
     EXPECT_FLOAT_EQ(Linear(master).z, 10.f);
